The catalogue tests leave gaps in what they promise. The name list test claims that the lists match the lookups, yet it never compares the two. Title sequences are checked only for their names and lengths, so one with no title or with a missing picture would pass. Repeatability is tried on a single sprite and a single sound. Please have the tests confirm that lists and lookups agree, that each title sequence can really be shown, that errors for unknown sprites and sounds name what was asked for, and that everything listed comes out the same from two catalogues.

The test called `NameListsAreUniqueAndMatchTheLookups` does only the first half of its name for sprites and sounds. It builds a set from each list and compares sizes, which proves that nothing is listed twice. Nothing in it calls `HasSprite` or `HasSound`, so a list and its lookup could drift apart without a failure.

That matters beyond error messages. `SpriteNames` and `SoundNames` are the natural thing to loop over when a test wants to cover the whole catalogue, and a name left out of the list is silently left out of every such loop. If `SoundNames()` forgot `Hold_Rise4`, the set and the vector would both be one shorter, their sizes would still agree, and the present check would pass.

So I want the comparison in both directions. Each listed name must be found by its lookup, and each name in `RequiredSprites()` and `kRequiredSounds` must appear in its list. With the second direction in place, the `Hold_Rise4` example fails with a message saying that this name is missing from the list. I don't require the lists to hold nothing beyond the required names, because an extra sprite is no fault.

Title sequences are the larger hole. The opening comment of the file says that each title sequence is real, but what is asserted about them is `VideoLength` for three names, the order of `VideoNames`, and a null result from `Video` for an unknown name. The `VideoClipInfo` behind a valid name isn't examined there at all. That struct carries the title, the subtitle, the hero sprite and two colours, and the backend renders from it.

Suppose `Player2Wins` had its `heroSprite` misspelled as `cauldron_p3`. Today `VideoLength("Player2Wins")` still gives 4.0, the name is still listed, and the tests pass, while the picture in the middle has no sprite behind it. With the new case, `HasSprite(info->heroSprite)` is false for that name, and the failure prints both the sequence and the sprite it asked for.

The struct's own documentation tells me what is fair to expect. It says that the subtitle may be empty and says no such thing of the title, so I check the title and leave the subtitle alone. The hero is described as a catalogue sprite, which makes the `HasSprite` check a direct reading. Colours are documented with each channel from 0 to 1, so both get a range check that includes the two ends.

I also expect `accent` to differ from `background`, since the accent is the text colour and text in the backdrop's own colour can't be read. I stop at inequality. A contrast threshold would be a design decision that nothing in the catalogue states, and a test shouldn't invent one.

Length deserves care because it is reachable in two ways: `VideoLength` returns it, and `lengthSeconds` holds it. Scene files are checked against the catalogue interface, while the backend plays from the struct, so a disagreement would go unnoticed until something ended early. To hold both to the same numbers I put the three names and their seconds in one table, `kRequiredVideos`, and use it wherever those values are expected. The figures remain 3, 4 and 4 seconds, and plain float equality still works because whole seconds are exact.

Moving the names into a table must not weaken the order check. The expected vector is built from the table in sequence and compared with `VideoNames()` as before, so a missing, additional or reordered title fails. The title sequence case loops over the table instead of over `VideoNames()`, so it can't pass by looping over an empty list.

Unknown names currently have to throw `std::invalid_argument`, and `EXPECT_THROW` looks only at the type. The declarations of `DrawSprite` and `Synthesize` also promise that the exception names the missing asset, which is what makes a typo easy to find. A small helper that returns the exception's text lets me search for the name in it. If nothing is thrown, the text is empty and the search fails; an exception of another type escapes the helper and fails the test as well.

For that check I use near misses as well as `nope`: `Element_Fire`, `health_11` and `splat`. They are more telling than a nonsense word, because a drawing routine that folded case or accepted any stage number would return something instead of throwing. The existing `EXPECT_THROW` and null checks stay, but in a test of their own, since they have little to do with list uniqueness. The title sequence case asks `Video` for `intro` in the same spirit and expects null.

`MadeTheSameEveryTime` compares `element_earth` and `Explosion` between two catalogues. If `element_water` took its ripples from an unseeded generator, both present comparisons would still succeed. Looping over everything listed closes that, and the two original names stay covered as long as they are listed, which the name list test now demands. I compare width, height and border along with the pixels, because a uniformly filled 64 by 32 image and a 32 by 64 one hold equal pixel vectors.

For clips I compare `Seconds()` as well as the samples, so that a changed playback rate would probably show even with identical samples. Title sequences are compared field by field, since `VideoClipInfo` declares no equality operator and no header should change for this. The cost is that every sprite is drawn twice and every clip synthesized twice in this test. I accept that, because the music clips are probably the only slow part.

Nothing in the catalogue has to change. The expectations come from what its declarations document, and I believe that the present assets meet all of them, although the hero sprites and the repeatability of each asset are the two points to confirm with a run. The only new include is `<stdexcept>`, which the file should have had already for `std::invalid_argument`. The opening comment also gains a clause, so that it says what being real means for a title sequence.

@@ -1,11 +1,13 @@
 // The catalogue holds every name scene files use, and each sprite, clip and title sequence is
-// real: sprites have pixels, clips have sound of a sensible length, elements differ in shape.
+// real: sprites have pixels, clips have sound of a sensible length, elements differ in shape,
+// title sequences have a title and show a sprite that exists.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,16 @@
     "Click",      "Spawn",           "Hold_Rise1",      "Hold_Rise2",         "Hold_Rise3",
     "Hold_Rise4"};
 
+// A title sequence the catalogue must hold, with the time it plays.
+struct RequiredVideo {
+    std::string name;
+    float seconds = 0.0f;
+};
+
+// These stand in the order in which the catalogue lists them, and the name list test checks it.
+const std::vector<RequiredVideo> kRequiredVideos{
+    {"Intro", 3.0f}, {"Player1Wins", 4.0f}, {"Player2Wins", 4.0f}};
+
 // Share of pixels that are clearly opaque in one sprite and clearly clear in the other.
 float SilhouetteDifference(const assets::Image& a, const assets::Image& b) {
     // The result is the symmetric difference over the union. If a covers 100 pixels, b covers 80
@@ -95,6 +107,24 @@
     return either == 0 ? 0.0f : static_cast<float>(differ) / static_cast<float>(either);
 }
 
+// The text of the std::invalid_argument that the call throws, or an empty string when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Call>
+std::string InvalidArgumentText(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// True when every channel lies in 0 to 1, both ends included.
+bool ChannelsInRange(const host::Color& c) {
+    const auto inRange = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+    return inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a);
+}
+
 TEST(Catalogue, HasEveryNameScenesUseAndNothingCaseFolded) {
     const assets::Catalogue catalogue;
     for (const std::string& name : RequiredSprites()) {
@@ -111,9 +141,9 @@
     // VideoLength gives an optional, and an empty one never equals a number, so a missing title
     // fails here without being dereferenced. Whole seconds are exact in float, so plain equality
     // is enough.
-    EXPECT_EQ(catalogue.VideoLength("Intro"), 3.0f);
-    EXPECT_EQ(catalogue.VideoLength("Player1Wins"), 4.0f);
-    EXPECT_EQ(catalogue.VideoLength("Player2Wins"), 4.0f);
+    for (const RequiredVideo& video : kRequiredVideos) {
+        EXPECT_EQ(catalogue.VideoLength(video.name), video.seconds) << video.name;
+    }
     EXPECT_FALSE(catalogue.VideoLength("intro").has_value());
 }
 
@@ -122,16 +152,49 @@
     const auto sprites = catalogue.SpriteNames();
     const auto sounds = catalogue.SoundNames();
     // A set drops repeats, so the sizes agree only when no name is listed twice.
-    EXPECT_EQ(std::set<std::string>(sprites.begin(), sprites.end()).size(), sprites.size());
-    EXPECT_EQ(std::set<std::string>(sounds.begin(), sounds.end()).size(), sounds.size());
+    const std::set<std::string> spriteSet(sprites.begin(), sprites.end());
+    const std::set<std::string> soundSet(sounds.begin(), sounds.end());
+    EXPECT_EQ(spriteSet.size(), sprites.size());
+    EXPECT_EQ(soundSet.size(), sounds.size());
+    for (const std::string& name : sprites) {
+        EXPECT_TRUE(catalogue.HasSprite(name)) << name << " is listed but not found";
+    }
+    for (const std::string& name : sounds) {
+        EXPECT_TRUE(catalogue.HasSound(name)) << name << " is listed but not found";
+    }
+    // The other direction matters to every test that loops over a list: a name missing from the
+    // list would be skipped there without a word.
+    for (const std::string& name : RequiredSprites()) {
+        EXPECT_TRUE(spriteSet.contains(name)) << name << " is missing from the list";
+    }
+    for (const std::string& name : kRequiredSounds) {
+        EXPECT_TRUE(soundSet.contains(name)) << name << " is missing from the list";
+    }
     // Vectors compare element by element, so the order of the titles is checked as well.
-    EXPECT_EQ(catalogue.VideoNames(),
-              (std::vector<std::string>{"Intro", "Player1Wins", "Player2Wins"}));
+    std::vector<std::string> videos;
+    for (const RequiredVideo& video : kRequiredVideos) {
+        videos.push_back(video.name);
+    }
+    EXPECT_EQ(catalogue.VideoNames(), videos);
+}
+
+TEST(Catalogue, UnknownNamesAreRefusedAndNamed) {
+    const assets::Catalogue catalogue;
     // Unknown names are reported in two ways: drawing and synthesis throw, while Video returns a
     // null pointer that callers have to test.
     EXPECT_THROW(catalogue.DrawSprite("nope"), std::invalid_argument);
     EXPECT_THROW(catalogue.Synthesize("nope"), std::invalid_argument);
     EXPECT_EQ(catalogue.Video("nope"), nullptr);
+    // The message must hold the name as it was asked for, or a typo is hard to find. The near
+    // misses would be drawn or played if case were folded or any stage number accepted.
+    for (const char* name : {"nope", "Element_Fire", "health_11"}) {
+        const std::string text = InvalidArgumentText([&] { catalogue.DrawSprite(name); });
+        EXPECT_NE(text.find(name), std::string::npos) << name << " gave: " << text;
+    }
+    for (const char* name : {"nope", "splat"}) {
+        const std::string text = InvalidArgumentText([&] { catalogue.Synthesize(name); });
+        EXPECT_NE(text.find(name), std::string::npos) << name << " gave: " << text;
+    }
 }
 
 TEST(Catalogue, EverySpriteHasVisiblePixelsAndATransparentOrFullFrame) {
@@ -229,13 +292,58 @@
     }
 }
 
+TEST(Catalogue, EveryTitleSequenceCanBeShown) {
+    const assets::Catalogue catalogue;
+    for (const RequiredVideo& video : kRequiredVideos) {
+        const assets::VideoClipInfo* info = catalogue.Video(video.name);
+        ASSERT_NE(info, nullptr) << video.name;
+        EXPECT_EQ(info->name, video.name);
+        // The backend plays this length, so it must be the one VideoLength gives as well.
+        EXPECT_EQ(info->lengthSeconds, video.seconds) << video.name;
+        // Only the subtitle may be empty.
+        EXPECT_FALSE(info->title.empty()) << video.name;
+        EXPECT_TRUE(catalogue.HasSprite(info->heroSprite))
+            << video.name << " shows the unknown sprite " << info->heroSprite;
+        EXPECT_TRUE(ChannelsInRange(info->background)) << video.name;
+        EXPECT_TRUE(ChannelsInRange(info->accent)) << video.name;
+        // Text in the backdrop's own colour could not be read.
+        EXPECT_FALSE(info->accent == info->background) << video.name;
+    }
+    EXPECT_EQ(catalogue.Video("intro"), nullptr);
+}
+
 TEST(Catalogue, MadeTheSameEveryTime) {
     // Two separate catalogues are compared, so output that depended on per-object state or an
     // unfixed random seed would show up as a difference.
     const assets::Catalogue a;
     const assets::Catalogue b;
-    EXPECT_EQ(a.DrawSprite("element_earth").pixels, b.DrawSprite("element_earth").pixels);
-    EXPECT_EQ(a.Synthesize("Explosion").samples, b.Synthesize("Explosion").samples);
+    for (const std::string& name : a.SpriteNames()) {
+        const assets::Image first = a.DrawSprite(name);
+        const assets::Image second = b.DrawSprite(name);
+        // The pixels alone don't fix the shape: 64 by 32 and 32 by 64 hold equally many.
+        EXPECT_EQ(first.width, second.width) << name;
+        EXPECT_EQ(first.height, second.height) << name;
+        EXPECT_EQ(first.border, second.border) << name;
+        EXPECT_EQ(first.pixels, second.pixels) << name;
+    }
+    for (const std::string& name : a.SoundNames()) {
+        const host::SoundClip first = a.Synthesize(name);
+        const host::SoundClip second = b.Synthesize(name);
+        EXPECT_EQ(first.Seconds(), second.Seconds()) << name;
+        EXPECT_EQ(first.samples, second.samples) << name;
+    }
+    for (const RequiredVideo& video : kRequiredVideos) {
+        const assets::VideoClipInfo* first = a.Video(video.name);
+        const assets::VideoClipInfo* second = b.Video(video.name);
+        ASSERT_NE(first, nullptr) << video.name;
+        ASSERT_NE(second, nullptr) << video.name;
+        EXPECT_EQ(first->lengthSeconds, second->lengthSeconds) << video.name;
+        EXPECT_EQ(first->title, second->title) << video.name;
+        EXPECT_EQ(first->subtitle, second->subtitle) << video.name;
+        EXPECT_EQ(first->heroSprite, second->heroSprite) << video.name;
+        EXPECT_TRUE(first->background == second->background) << video.name;
+        EXPECT_TRUE(first->accent == second->accent) << video.name;
+    }
 }
 
 }  // namespace
